When `Zip` fails, its warning says too little. It does not name the file that libzip refused, it drops the system error behind the failure, and a short read of the finished zip is reported as if there were no error. Worse, if memory runs out while the finished zip is copied into the result, an exception escapes instead of the promised empty result and warning, and libzip's objects are leaked. Make these failures end in an empty result and one warning that gives the cause, and the file's path when a file could not be added. Successful packages must stay the same.

`Zip` promises its callers a simple outcome: the bytes of the package, or an empty string with a warning. The successful path delivers that. The failure paths are weaker, because most of what libzip knows about a failure is lost before it reaches the warning, and one kind of failure does not produce a warning at all. Both exporters, QTI 1.2 and QTI 2.1, return what `Zip` gives them and pass their warnings vector through, so this warning is probably all a user learns about a failed export.

The first loss is the system error. Every place that copies an error out of the archive or the source calls `zip_error_set` with the code from `zip_error_code_zip` and a literal 0 for the system part. For a libzip code that wraps an errno or a zlib status, that 0 removes the half that explains the cause. `zip_error_strerror` then describes a failure whose underlying reason is gone, although the archive or source still held it a moment earlier.

The second loss is the file. The loop adds each `PackageFile`, sets its compression and its time, and stops at the first step that fails. By then `file.path` is out of scope for the code that builds the message, and `ZipFailure` only receives the error. In a QTI 2.1 package with a separate file for each question, knowing that some file was refused does not help much without its path.

A concrete case is a call with two files that are both named `a.xml`, holding `x` and `y`. The first is added, and libzip refuses the second with `ZIP_ER_EXISTS`, because `zip_file_add` is called without an overwrite flag. Today the result is empty and the warning is "the package could not be made: " followed by libzip's text for that code. With the change, the result is still empty, and the warning reads "the package could not be made: a.xml: " followed by the same text.

The third weakness is in `ReadAll`. It rightly counts a short read as a failure, but then it asks the source for its error, and a read that merely returns fewer bytes sets none. Suppose the finished zip has 1000 bytes and `zip_source_read` returns 600. The comparison fails and `ok` becomes false, but the copied code is `ZIP_ER_OK`, so the warning claims a failure and then describes the absence of an error. A size of 0 ends much the same way: it passes the `size >= 0` check, the bytes stay empty, and the warning is built from an error that nobody has set.

For those cases I want a real code, and `ZIP_ER_EOF` is libzip's own code for data that ends too early. It fits both situations, and it needs no system error to make sense, unlike `ZIP_ER_READ`, which expects an errno beside it. So the 1000/600 example now reports a premature end. A size of 0 is rejected by the size check itself, since a finished zip always holds at least its end record.

The fourth weakness is the most serious one. `bytes->resize` allocates a second copy as large as the whole zip, outside libzip. If that allocation fails, `std::bad_alloc` leaves `ReadAll` before `zip_source_close`, and then leaves `Zip` before `zip_source_free(buffer)` and `zip_error_fini`. The caller gets an exception where the interface promises an empty result with a warning when memory runs out, and the buffer holding the zip is leaked at the worst possible moment.

I considered wrapping the archive, the sources and the error in owning types, which would make every exit safe. That would rewrite more of `Zip` than the problem needs. Between the opening of the buffer and its final release, `resize` is the only C++ allocation in the code that works with these objects; everything else there is a C call that reports failure through a return value. Catching `std::bad_alloc` around that single call and recording `ZIP_ER_MEMORY` puts the failure on the same path as the others, and the existing close and free calls then run as they do today.

The catch covers only the allocation and not the whole function. A wider handler in `Zip` would have to work out how far the work had got and which objects were still open. It would also surround the `push_back` of the warning, whose failure is a different matter. The message itself still needs a small allocation, but that is tiny next to a copy of the whole package, so it will very likely succeed once the large request has been refused.

Copying errors becomes one helper, `KeepError`, which takes the error to copy and the place to keep it. It copies both codes and supplies `ZIP_ER_EOF` when the first is `ZIP_ER_OK`. It returns false, in the same spirit as `Skip` and `LeaveOut` in `bank_common.h`, so that a failing step can record its reason and leave in one statement. With a single helper, the system code cannot be dropped in one place and kept in another.

Adding a file moves into its own function, `AddFile`, because ownership changes halfway through it. Until `zip_file_add` succeeds, the source belongs to us and must be freed; afterwards it belongs to the archive and must not be. The loop expresses this today through an index of -1 and a chained condition. With separate returns, each failure copies the archive's error first, and the source is freed only on the one path where the archive has refused it. `Zip` then only remembers which file failed.

Not every failure can name a file. libzip compresses and writes the contents when the archive is closed, so an error from `zip_close` belongs to the archive as a whole, as does one from reading the finished bytes back. In those cases the pointer to the failed file stays null and the warning keeps its present form without a path. I prefer that to guessing, because a wrong path would mislead more than a missing one. The opening words of the message also stay, in case something matches on them.

The successful path has to remain untouched. The files are added in the same order, with the same UTF-8 flag, compression method and stamp, and the buffer is closed and read as before. So the same files with the same fixed time should give the same bytes. A null `warnings` must also keep working, since the benchmark calls `Zip` that way; the check before the `push_back` stays.

A test can pin down the duplicate path without any fault injection: two files named `a.xml` must give an empty string and exactly one warning, which starts with "the package could not be made: " and contains `a.xml`. The same call with a null `warnings` must simply return an empty string. A valid pair of files, zipped twice with the same time, should give equal bytes that open as a zip with both entries. The short read and the failed allocation would need a replaced libzip or allocator, so I would check those by careful reading.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <set>
 
 #include "codepage.h"
@@ -155,27 +156,68 @@
 
 namespace {
 
-std::string ZipFailure(zip_error_t* error) {
-    // Holds libzip's description of whichever error was last set in `error`.
-    return std::string("the package could not be made: ") + zip_error_strerror(error);
-}
-
-// The bytes a buffer source holds.
+// Copies the error of an archive or a source, the system's code included, into `error`. Returns
+// false so that a failed step can end with `return KeepError(...)`.
+bool KeepError(const zip_error_t* from, zip_error_t* error) {
+    const int code = zip_error_code_zip(from);
+    // A source that merely holds fewer bytes than expected sets no error of its own.
+    if (code == ZIP_ER_OK) {
+        zip_error_set(error, ZIP_ER_EOF, 0);
+    } else {
+        zip_error_set(error, code, zip_error_code_system(from));
+    }
+    return false;
+}
+
+// libzip's description of the error last set in `error`, after the path of the file that could
+// not be added (null when the failure is not about one file).
+std::string ZipFailure(zip_error_t* error, const PackageFile* file) {
+    std::string text = "the package could not be made: ";
+    if (file) text += file->path + ": ";
+    return text + zip_error_strerror(error);
+}
+
+// Adds one file to the archive, or returns false with the reason in `error`. The archive reads
+// `file.bytes` only when it is closed, so the file must outlive it.
+bool AddFile(zip_t* archive, const PackageFile& file, std::time_t stamp, bool deflate, zip_error_t* error) {
+    zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
+    if (!source) return KeepError(zip_get_error(archive), error);
+    const zip_int64_t added = zip_file_add(archive, file.path.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        KeepError(zip_get_error(archive), error);
+        // When the add fails the archive has not taken the source, so it is freed here.
+        zip_source_free(source);
+        return false;
+    }
+    const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    if (zip_set_file_compression(archive, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+        zip_file_set_mtime(archive, index, stamp, 0) != 0) {
+        return KeepError(zip_get_error(archive), error);
+    }
+    return true;
+}
+
+// The bytes a buffer source holds, or false with the reason in `error`.
 bool ReadAll(zip_source_t* source, std::string* bytes, zip_error_t* error) {
-    if (zip_source_open(source) < 0) {
-        zip_error_set(error, zip_error_code_zip(zip_source_error(source)), 0);
-        return false;
-    }
+    if (zip_source_open(source) < 0) return KeepError(zip_source_error(source), error);
     // The size comes from seeking to the end and asking for the position; the source is then
-    // rewound and read in one call, and a short read counts as a failure.
-    bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
-    const zip_int64_t size = ok ? zip_source_tell(source) : -1;
-    ok = ok && size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
+    // rewound and read in one call. A finished zip is never empty, so a size of 0 counts as a
+    // failure, as a short read does.
+    const zip_int64_t size = zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    bool ok = size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
+    if (!ok) KeepError(zip_source_error(source), error);
     if (ok) {
-        bytes->resize(static_cast<std::size_t>(size));
-        ok = zip_source_read(source, bytes->data(), static_cast<zip_uint64_t>(size)) == size;
-    }
-    if (!ok) zip_error_set(error, zip_error_code_zip(zip_source_error(source)), 0);
+        try {
+            bytes->resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            // This second copy is as large as the zip; running out of memory here is reported
+            // like running out of it inside libzip.
+            zip_error_set(error, ZIP_ER_MEMORY, 0);
+            ok = false;
+        }
+    }
+    if (ok && zip_source_read(source, bytes->data(), static_cast<zip_uint64_t>(size)) != size)
+        ok = KeepError(zip_source_error(source), error);
     // Reached on success and on failure alike, once the open has succeeded.
     zip_source_close(source);
     return ok;
@@ -190,6 +232,7 @@
     zip_error_t error;
     zip_error_init(&error);
     std::string bytes;
+    const PackageFile* failed = nullptr;  // the file that could not be added, if any
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     // With ZIP_TRUNCATE the archive starts empty and is written into `buffer` when it is closed.
     zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
@@ -197,25 +240,19 @@
         zip_source_free(buffer);
     } else {
         zip_source_keep(buffer);  // the bytes are read back after the archive is closed
-        bool ok = true;
+        // The first file whose add, compression or time fails stops the loop; the archive is
+        // then discarded and nothing is returned.
         for (const PackageFile& file : files) {
-            zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-            const zip_int64_t index = source ? zip_file_add(archive, file.path.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-            // When the add fails the archive has not taken the source, so it is freed here.
-            if (index < 0) zip_source_free(source);
-            // The first file whose add, compression or time fails stops the loop; the archive is
-            // then discarded and nothing is returned.
-            ok = index >= 0 &&
-                 zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                          deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0 &&
-                 zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), stamp, 0) == 0;
-            if (!ok) break;
-        }
-        if (!ok) {
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
+            if (!AddFile(archive, file, stamp, deflate, &error)) {
+                failed = &file;
+                break;
+            }
+        }
+        if (failed) {
+            zip_discard(archive);  // AddFile has already kept the error
         } else if (zip_close(archive) < 0) {
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
+            // The contents are compressed during the close, so this error names no file.
+            KeepError(zip_get_error(archive), &error);
             zip_discard(archive);
         } else if (!ReadAll(buffer, &bytes, &error)) {
             bytes.clear();
@@ -224,7 +261,7 @@
         // discarded.
         zip_source_free(buffer);
     }
-    if (bytes.empty() && warnings) warnings->push_back({0, ZipFailure(&error)});
+    if (bytes.empty() && warnings) warnings->push_back({0, ZipFailure(&error, failed)});
     zip_error_fini(&error);
     return bytes;
 }
